The engine benchmark compares an engine on a 48 kHz device with one on a 44.1 kHz device, but the driven hardware has a single rate for all devices. Once the 44.1 kHz engine exists, the "engine" row runs at 44.1 kHz too, so the reference of the table is wrong. Each engine should be timed at its own device's rate, with a message on stderr if its nodes get the wrong number of frames. The tables should also show a 96 kHz device, devices with half and twice the nodes' frame count, and a plain interpolation to 44.1 kHz for comparison.

The fault lies in how two engines share one backend. The constructor of `Engine` stores its `deviceRate` in `backend().sampleRate`, and nothing sets that value again afterwards. In `compare` the `plain` engine is built with 48000 and `converting` is built right after it with 44100. From then on the backend holds 44100, and `cycle()` does nothing about it.

That would be harmless if the rate were only read at the start of a device. However, `DrivenHardware` documents `sampleRate` as the rate of every device, and its callback passes the current value to `setTiming` in each cycle. The context reads the device's rate in its cycles and uses a converter when it differs from the runner's. So the `plain` engine most likely does a rate conversion in every timed cycle, although its row claims to show the engine without one.

The consequence is worse than one bad row. `table.print("engine", 0)` makes that row the reference, so the ratio printed beside every other figure is affected as well. The row for the 44.1 kHz device, which exists to show what a conversion adds, would then look almost free, because it is compared with another conversion.

The most direct cure would be to store the rate in front of every callback. That puts a sequentially consistent atomic store into each timed cycle, which is noticeable where an empty path is being measured. I prefer a `play()` function that sets the rate once and then runs a batch of cycles. The candidates run one after the other on one thread, so no other engine can change the rate within a batch. The bare cycle becomes private as `_cycle()`, so that nobody outside can run one at a rate left behind by another engine.

Building one engine at a time, or timing the two rates in separate contests, would also avoid the clash. But `Contest` runs its candidates in turn precisely so that a disturbance of the machine affects all of them. Splitting them up would give away that property in order to work around a shared variable.

With the rate under control, more devices become worth measuring. The context uses a converter not only for a different rate but also for a different frame count, and the benchmark has no case for the latter. I describe a device by a small `DeviceCase` with a row name, a rate and a frame count, and `deviceCases()` lists the five of one table: the matching one, 44.1 kHz, 96 kHz, half the frames and twice the frames. The engine takes such a case instead of a rate, while its `frames` parameter keeps meaning what the nodes ask for.

A context asks its device for the runner's frame count when it starts, and a device that agrees would defeat the purpose. I therefore give the simulated device a frame count range that contains only its own value. The context's documentation says that a device which refuses runs at its own count. The buffers and the byte sizes in the lists follow the device's count, since the driven hardware derives the frame count of a cycle from them.

Different cycle lengths raise the question of what a figure means. For a table of 64 frames, one cycle of the larger device moves 128 frames, so nanoseconds per device cycle would not be comparable. `play()` takes a number of frames instead: with 6400 frames it runs 100 cycles of 64, 200 cycles of 32 or 50 cycles of 128. All batches report 100 units, so each figure stands for 64 frames of the device. The row names say "two 32-frame cycles" and "half of a 128-frame cycle", so the title can stay as it is.

The sample times also need care. At present they advance by 1 per call, whatever the frame count. Now that engines differ in cycle length, I let the time advance by the device's frames, as it does on real hardware. Whether the converter looks at gaps in the sample time still has to be checked, but consistent times are right in either case.

The original fault was silent, and I want the program to notice one like it. The nodes' blocks are empty today; I let them add `buffer.frameCount()` to a counter, which is one addition per node call and hardly matters beside the rest of a cycle. After all engines of a column exist, `checkFrames()` plays one batch to let converters fill, plays a second one, and compares what each node got on average with what the device's rate implies.

For the matching device, 6400 device frames at 48 kHz should bring each node 6400 frames. If the engine ran at a leftover 44100 instead, the same batch would bring about 6966, which is 566 too many. The tolerance is two node cycles, here 128 frames, so the fault would be reported. For the 44.1 kHz device about 6966 is the expected count, and blocks of 64 can only come near it, which is why the comparison cannot be exact. With 512 frames the numbers grow in proportion: the error would be about 4528 against a tolerance of 1024.

The message goes to stderr and the run continues, because the remaining rows may still be useful and the tables on the standard output keep their form. The check works on totals, so it finds a wrong rate, a node that is never called and an engine that did not start. It does not tell whether the frames came in blocks of the requested size.

The plain engine has the plain loop and `memcpy` beside it, whereas the conversion has no counterpart. I add `interpolate()` to `Mover`, which fills the device's frames from 48 kHz samples by linear interpolation. The step is 48000 / 44100, about 1.088, so for 64 frames the last position is about 68.6 and the highest source frame read is 69. The existing node buffers hold only 64 frames, so it gets sources of its own with twice the frames; widening `_nodes` would change what `copy()` moves, because that uses `node.size()`.

The existing rows keep their names and relative order: the engine first, then the way to the callback, the loop and `memcpy`, and the 44.1 kHz device after them. The engines are held through `std::unique_ptr`, since they cannot be copied and their node blocks point to them. What a first run should confirm is that stderr stays empty for every column and that the "engine" row is now clearly cheaper than the one for 44.1 kHz. More engines also mean a longer run, which seems acceptable for a benchmark that is started by hand.

@@ -1,6 +1,10 @@
-// What does a cycle of the engine cost, compared with moving the same samples by a plain loop or memcpy? The
-// nodes do nothing with their buffers. The simulated hardware's callback is called directly and timed from
-// the call to its return. A cycle of 64 frames at 48 kHz lasts 1.33 million nanoseconds.
+// What does a cycle of the engine cost, compared with moving the same samples by a plain loop or memcpy? And
+// what does it cost if the device's rate or frame count differs from the nodes', so that the engine has to
+// convert? The nodes only count the frames they get. The simulated hardware's callback is called directly and
+// timed from the call to its return. A cycle of 64 frames at 48 kHz lasts 1.33 million nanoseconds.
+//
+// Every figure is for as many frames of the device as the title of its table says, also if the device needs
+// two cycles for them or only half of one.
 
 #include "Contest.h"
 #include "DXRAudioContext.h"
@@ -10,8 +14,12 @@
 #include "RunnerIO.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,26 @@
 // Output puts every node on the device's output side; Duplex alternates nodes between its input
 // and output sides.
 enum class Directions { Output, Duplex };
+
+constexpr double nodeRate = 48000; // Hz; of the nodes of every engine
+
+/// The device of an engine. The engine converts if the device's rate is not nodeRate or its frame count is
+/// not that of the nodes.
+struct DeviceCase {
+    std::string name;  // of the engine's row in the table
+    double sampleRate; // Hz
+    uint32_t frames;   // of one cycle of the device
+};
+
+// The devices of one table, for nodes with cycles of `frames` frames. The first needs no conversion.
+std::vector<DeviceCase> deviceCases(uint32_t frames)
+{
+    return {{"engine", nodeRate, frames},
+            {"engine, 44.1 kHz device", 44100, frames},
+            {"engine, 96 kHz device", 96000, frames},
+            {"engine, two " + std::to_string(frames / 2) + "-frame cycles", nodeRate, frames / 2},
+            {"engine, half of a " + std::to_string(frames * 2) + "-frame cycle", nodeRate, frames * 2}};
+}
 
 /// A device with one stream per direction and nodes on all of its channels, and the buffer lists of its
 /// cycles.
@@ -39,17 +67,24 @@
     // Plugs a fresh device, builds one node per count over all channels, starts a context on them
     // and then reads the backend's callback, which cycle() calls directly. Input samples start at
     // 0.25 and output samples at zero.
-    Engine(uint32_t channels, uint32_t frames, size_t nodeCount, Directions directions, double deviceRate)
-        : _uid("bench " + std::to_string(++_devices)), _samples{std::vector<float>(size_t{channels} * frames,
-                                                                                   0.25F),
-                                                                std::vector<float>(size_t{channels} * frames)}
+    // `frames` is the nodes' frame count; the device has its own.
+    Engine(uint32_t channels, uint32_t frames, size_t nodeCount, Directions directions,
+           const DeviceCase& device)
+        : _uid("bench " + std::to_string(++_devices)), _device(device),
+          _samples{std::vector<float>(size_t{channels} * device.frames, 0.25F),
+                   std::vector<float>(size_t{channels} * device.frames)}
     {
         // The rate is set on the backend and on the device description before plugging, so the
-        // 44.1 kHz engine gets a device that really runs at 44100.
-        backend().sampleRate = deviceRate;
-        backend().plug(
-            aDevice().uid(_uid).inputs(channels).outputs(channels).bufferFrameSize(frames).sampleRate(
-                deviceRate));
+        // context starts on a device that already runs at it.
+        backend().sampleRate = device.sampleRate;
+        // The range contains only the device's own frame count, so the context cannot set the nodes'.
+        backend().plug(aDevice()
+                           .uid(_uid)
+                           .inputs(channels)
+                           .outputs(channels)
+                           .bufferFrameSizeRange(device.frames, device.frames)
+                           .bufferFrameSize(device.frames)
+                           .sampleRate(device.sampleRate));
         backend().settle();
         DXRDeviceManager& manager = DXRDeviceManager::sharedDeviceManager();
         // An empty block run synchronously returns only after everything queued before it on the
@@ -58,7 +93,7 @@
         _io.frameCount.requested = frames;
         // The context always asks for 48 kHz, so with a 44.1 kHz device each cycle includes a rate
         // conversion.
-        _io.sampleRate.requested = 48000;
+        _io.sampleRate.requested = nodeRate;
         // Channel numbers are 1-based: for 8 channels, 1 through 8.
         std::vector<uint32_t> all;
         for (uint32_t channel = 1; channel <= channels; ++channel)
@@ -69,7 +104,9 @@
             // an output.
             const bool isInput = directions == Directions::Duplex && i % 2 == 0;
             const auto node = DXRDeviceNode::nodeWithDevice(manager.deviceWithDeviceUID(_uid, isInput), all,
-                                                            [](uint64_t, DXRBuffer&) {});
+                                                            [this](uint64_t, DXRBuffer& buffer) {
+                                                                _received += buffer.frameCount();
+                                                            });
             // Slot 0 of _nodes holds input nodes and slot 1 output nodes.
             _nodes[isInput ? 0 : 1].push_back(node);
             viables.insert(node);
@@ -82,11 +119,11 @@
             _times[direction].flags = kAudioTimeStampSampleTimeValid;
             // One interleaved buffer per list; 4 is the size of a float, so 2 channels of 64
             // frames give 512 bytes. List 0 points at the 0.25 samples, list 1 at the zeroed ones.
-            _lists[direction] = {1, {{channels, channels * frames * 4, _samples[direction].data()}}};
+            _lists[direction] = {1, {{channels, channels * device.frames * 4, _samples[direction].data()}}};
         }
         // This first cycle runs in the constructor, so its one-time work is never part of a timed
         // cycle.
-        cycle(); // reads the rate and creates the converter
+        play(device.frames); // reads the rate and creates the converter
     }
     ~Engine()
     {
@@ -96,21 +133,41 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    // The sample time advances by 1 per call, not by the frame count.
-    void cycle()
-    {
-        _times[0].sampleTime += 1;
-        _times[1].sampleTime += 1;
+    // Runs as many cycles as carry `frameCount` frames of the device, a multiple of its cycle.
+    void play(uint64_t frameCount)
+    {
+        // The backend has one rate for all devices and reads it in every cycle, so another engine may
+        // have left its own there. Once per call is enough: engines never run at the same time.
+        backend().sampleRate = _device.sampleRate;
+        for (uint64_t played = 0; played < frameCount; played += _device.frames)
+            _cycle();
+    }
+
+    // Plays `frameCount` frames of the device and returns how many frames each node got, on average.
+    double framesPerNode(uint64_t frameCount)
+    {
+        _received = 0;
+        play(frameCount);
+        return static_cast<double>(_received) / static_cast<double>(_nodes[0].size() + _nodes[1].size());
+    }
+
+private:
+    // The sample time advances by the device's frames, as on real hardware.
+    void _cycle()
+    {
+        _times[0].sampleTime += _device.frames;
+        _times[1].sampleTime += _device.frames;
         // Argument order is now, input list, input time, output list, output time; the input time
         // stands in for now.
         _callback(&_times[0], &_lists[0], &_times[0], &_lists[1], &_times[1]);
     }
 
-private:
     // Counts instances, giving uids "bench 1", "bench 2" and so on, so each plugged device is new.
     static inline int _devices = 0;
 
     const std::string _uid;
+    const DeviceCase _device;
+    uint64_t _received = 0; // frames, summed over all nodes
     RunnerIO _io{CXDispatchQueue::init()};
     DXRDeviceNodes _nodes;
     CXRef<DXRAudioContext> _context;
@@ -159,7 +216,8 @@
 public:
     Mover(uint32_t channels, uint32_t frames, size_t nodeCount)
         : _channels(channels), _frames(frames), _device(size_t{channels} * frames),
-          _nodes(nodeCount, std::vector<float>(size_t{channels} * frames, 0.5F))
+          _nodes(nodeCount, std::vector<float>(size_t{channels} * frames, 0.5F)),
+          _sources(nodeCount, std::vector<float>(size_t{channels} * frames * 2, 0.5F))
     {}
     void loop()
     {
@@ -183,11 +241,45 @@
         }
     }
 
+    // Fills the device's frames at 44.1 kHz from samples at 48 kHz by linear interpolation, the plain
+    // counterpart of the engine's rate conversion.
+    void interpolate()
+    {
+        constexpr double step = nodeRate / 44100;
+        for (const std::vector<float>& source : _sources) {
+            for (uint32_t k = 0; k < _frames; ++k) {
+                const double position = k * step;
+                const auto before = static_cast<size_t>(position);
+                const auto weight = static_cast<float>(position - static_cast<double>(before));
+                const float* const from = &source[before * _channels];
+                for (uint32_t c = 0; c < _channels; ++c)
+                    _device[k * _channels + c] = from[c] + weight * (from[_channels + c] - from[c]);
+            }
+            asm volatile("" : : "r"(_device.data()) : "memory");
+        }
+    }
+
 private:
     const uint32_t _channels, _frames;
     std::vector<float> _device;
     const std::vector<std::vector<float>> _nodes;
+    const std::vector<std::vector<float>> _sources; // of interpolate(), which reads up to 1.09 * _frames + 1
 };
+
+// Reports an engine whose nodes do not get the frames that its device's rate implies: it has not started, or
+// runs at another rate, and its figures mean nothing. `frames` is the nodes' frame count.
+void checkFrames(Engine& engine, const DeviceCase& device, uint32_t channels, uint32_t frames,
+                 uint64_t frameCount)
+{
+    engine.play(frameCount); // a converter may have to fill its buffers first
+    const double got = engine.framesPerNode(frameCount);
+    const double expected = static_cast<double>(frameCount) * nodeRate / device.sampleRate;
+    // Nodes get whole cycles, so the count may be off by a cycle at either end.
+    if (std::abs(got - expected) <= 2.0 * frames)
+        return;
+    std::fprintf(stderr, "%s, %u channels: each node got %.0f frames instead of %.0f\n", device.name.c_str(),
+                 channels, got, expected);
+}
 
 void compare(size_t nodeCount, uint32_t frames, Directions directions)
 {
@@ -196,11 +288,16 @@
                       std::to_string(frames) + " frames at 48 kHz");
     // A fresh set of candidates per channel count; each table column is one channel count.
     for (const uint32_t channels : {2U, 8U, 32U}) {
-        Engine plain(channels, frames, nodeCount, directions, 48000);
-        Engine converting(channels, frames, nodeCount, directions, 44100);
+        const std::vector<DeviceCase> cases = deviceCases(frames);
+        std::vector<std::unique_ptr<Engine>> engines;
+        for (const DeviceCase& device : cases)
+            engines.push_back(std::make_unique<Engine>(channels, frames, nodeCount, directions, device));
         Bare bare(channels, frames);
         Mover mover(channels, frames, nodeCount);
         constexpr uint64_t cycles = 100;
+        // Only now that all engines exist, so that one which disturbs another is noticed.
+        for (size_t i = 0; i < cases.size(); ++i)
+            checkFrames(*engines[i], cases[i], channels, frames, cycles * frames);
         Contest contest;
         const auto add = [&contest](const char* name, auto work) {
             // Each run does 100 cycles and returns that count alongside its time.
@@ -210,11 +307,20 @@
                 return cycles;
             });
         };
-        add("engine", [&plain] { plain.cycle(); });
+        const auto addEngine = [&](size_t i) {
+            // Plays the frames of 100 cycles of the nodes' length, whatever the length of the device's.
+            contest.add(cases[i].name, [&engine = *engines[i], frames] {
+                engine.play(cycles * frames);
+                return cycles;
+            });
+        };
+        addEngine(0);
         add("of it, the way to the callback", [&bare] { bare.cycle(); });
         add("plain loop", [&mover] { mover.loop(); });
         add("memcpy", [&mover] { mover.copy(); });
-        add("engine, 44.1 kHz device", [&converting] { converting.cycle(); });
+        add("plain interpolation to 44.1 kHz", [&mover] { mover.interpolate(); });
+        for (size_t i = 1; i < cases.size(); ++i)
+            addEngine(i);
         table.addColumn(std::to_string(channels) + " channels", contest.names(), contest.run());
     }
     table.print("engine", 0);
